KeFileManager::Close throws away file work that is still waiting. The file thread finishes the job it is on and then leaves, so a queued write, or the later chunks of a large one, never reaches the disk and its listener is never told. Jobs queued before Close is called should all run and report before the manager goes away, even if Close then takes longer. While the thread's loop is being reworked, it should also stop locking the queue and shifting its contents for every single job. Jobs must still run in the order they were queued.

The file thread's loop checks m_quit in two places: at the top of the outer loop, and again after each call to ThreadProcess. Close stores 1 in m_quit, posts the semaphore and waits for the thread. Whatever job is running at that moment completes, the check after it breaks out of the inner loop, and the outer condition then ends the function. Anything still in m_jobQueue is simply left there, and the destructor drops the pointers with IntDeleteAll.

Take a concrete case. The queue holds a write W1 from one handle, a write W2 from another and a close C from a third, and the thread has just taken W1 out when Close stores 1 in m_quit. Under the present lines W1 runs, the check finds 1, and W2 and C never reach ThreadProcess. W2's bytes are not written, and neither of the two remaining handles has its job reported or retired.

A single large write suffers in the same way, because a chunked job goes back through DispatchJob for its next step. Suppose a write needs three chunks and m_quit becomes 1 during the first one. The handle dispatches the second chunk, the thread breaks out before taking it, and the file ends up with one chunk out of three. That is worse than a missing file, because a short file can look like a real one. There is also a start-up variant: if Close runs before the new thread reaches its first loop test, that test already fails and no queued job runs at all.

Well-behaved owners probably avoid most of this, since KeFileHandle's destructor is documented to queue a close and wait for the handle's jobs. However, nothing in the manager enforces that, and losing a write without a word is a poor penalty for getting the shutdown order slightly wrong. The manager is the one place that knows what is still queued, so I want the guarantee to live here.

The core of the fix is to treat m_quit as "leave once the queue is empty" instead of "leave after this job". I read the flag into a local, quitting, after the wake and before the queue is emptied, and the outer loop tests only that local. The order matters. If quitting is 1, every job queued before Close stored the flag is already in the queue, so the emptying that follows finds it. If the flag is set just after I read it, the post that Close makes afterwards wakes the thread for one more round.

The smallest version would delete the inner check and move the outer one. I want to go a little further, because the way jobs are taken is awkward too. Each job costs one lock of m_mutex, and RemovePreserveOrder then searches for the pointer it has just read from slot 0 and moves every later pointer down one place. With n jobs waiting, emptying the queue moves on the order of n squared pointers, all of it while dispatching threads may be waiting for the same mutex.

So I let the thread keep a second KeCorePtrArray, batch, and exchange it with m_jobQueue under the lock. KeCorePtrArray has move construction and move assignment that hand over the block, so std::swap does the exchange without copying any pointers. The batch is emptied first with RemoveAll, which keeps its block, and the two blocks therefore change places from round to round. Once both have grown to the usual load, a swap needs no allocation, and no block is freed while the lock is held.

I considered keeping an index into m_jobQueue and compacting it now and then. That needs state shared between the thread and DispatchJob, which means a new member in the class, and it still takes the lock for each job. A local batch needs nothing outside this function and two file-local helpers.

The order of jobs stays as it is today. With A and B queued, if A dispatches its next chunk A2 while running, the present queue becomes B, A2. With the batch, A and B are in the thread's own array and A2 goes into the shared queue, so B still runs before A2. The inner loop then swaps again and picks up A2, and it only stops when a swap brings back nothing. Applied to the three-job example, W1, W2 and C all reach ThreadProcess, and in the chunked example all three steps run, because each new step is found by the next swap.

Locking needs the same care as before. ThreadProcess takes the file lock, which must come before m_mutex, and it may dispatch, which locks m_mutex. The helper TakeQueuedJobs therefore holds the lock only for the swap, and RunJob is called with no lock held. RunJob keeps the existing treatment of a cancelled job: its operation becomes OP_CANCELLED, it does no file work, and it is still reported and retired. It reads m_cancel just before running the job, so a job cancelled while it sits in the batch is treated just as one cancelled in the queue is today.

The batch holds raw pointers outside the shared queue for a while, so I check that nothing can go stale. A job is owned by its handle until it is retired, and it is retired through ThreadProcess, so an entry not yet run is still alive by the same rule that keeps queued entries alive now. After ThreadProcess returns, neither the job nor its handle is touched again, and the loop only steps on to the next slot. Dispatching during the loop adds to m_jobQueue and never to batch, so the iteration is not disturbed.

Callers will notice that Close can take longer, since it now waits for the remaining file work, and that listeners may still be told from the file thread while Close is waiting. g_pFileManager already stays set until after the wait, which is just what the remaining jobs need in order to dispatch through it. The one new hazard is a listener that queues another job every time one finishes: it would keep Close waiting for ever. I cannot bound that here without dropping work again, so I state it in the comment in Close. Whether any streaming listener behaves that way at shutdown still has to be checked.

Two situations remain outside the guarantee. If the thread was never started, nothing empties the queue, and a job dispatched by another thread after the last empty swap is not run either. The destructor's IntDeleteAll then just forgets those pointers, as it does today, and I note that beside the call. If no semaphore could be made, the loop still sleeps through SleepSlot(1) and then follows the same path, so Close empties the queue in that mode as well.

A test should open the manager, queue a chunked write on one handle and a write on a second handle, call Close straight away without WaitForJobs, and then check both files byte for byte. Counting listener calls should show one report per job. The handles in such a test need some thought, because their destructor calls into g_pFileManager, so the manager has to be opened again before they are destroyed. A second case that compares the order of reports across several handles would pin down the ordering.

@@ -3,8 +3,10 @@
  * the caller's thread. Open sets g_pFileManager and then starts the thread. Handles pass jobs to
  * DispatchJob, which queues them and posts the semaphore; the thread gives each one to its
  * handle's ThreadProcess, which may dispatch again for the next chunk or the next job. m_mutex
- * guards the job queue and the live handles, while the on-demand list has its own mutex. Close
- * waits for the thread before it deletes the manager.
+ * guards the job queue and the live handles, while the on-demand list has its own mutex. The
+ * thread takes the whole queue at once and runs it as a batch without the lock; what the batch
+ * dispatches forms the next one. Close lets the thread empty the queue and waits for it before it
+ * deletes the manager, so work queued before Close still reaches the disk.
  */
 #include "engine/resource/KeFileManager.h"
 
@@ -16,6 +18,8 @@
 #include "engine/resource/KeFileManagerCloudListener.h"
 #include "engine/resource/KeFileOnDemand.h"
 
+#include <utility>
+
 KeFileManager* g_pFileManager = nullptr;
 
 namespace
@@ -28,6 +32,36 @@
 {
     static KeCoreMutex g_Mutex;
     return g_Mutex;
+}
+
+// Forgets the jobs of the finished batch and exchanges it with the shared queue, so the lock is
+// held for a swap of two blocks however many jobs wait. The blocks are reused in turn. Returns
+// false when no job was waiting.
+bool TakeQueuedJobs(KeCoreMutex& mutex, KeCorePtrArray<KeFileJob>& queue, KeCorePtrArray<KeFileJob>& batch)
+{
+    batch.RemoveAll();
+    KeCoreMutexLock lock(mutex);
+    std::swap(queue, batch);
+    return !batch.IsEmpty();
+}
+
+// Runs one job taken from the queue. Called without m_mutex: ThreadProcess takes the file lock,
+// which must come before m_mutex, and may call DispatchJob, which locks m_mutex itself.
+void RunJob(KeFileJob* job)
+{
+    // ThreadProcess has no case for OP_CANCELLED, so the job does no file work but is still
+    // reported and retired.
+    if (job->m_cancel)
+    {
+        job->m_operation = KeFileJob::OP_CANCELLED;
+    }
+    else
+    {
+        job->m_state = KeFileJob::STATE_PROCESSING;
+    }
+    // This may free the job, and the handle's owner may then destroy the handle, so neither is
+    // touched afterwards.
+    job->m_pHandle->ThreadProcess(job);
 }
 }  // namespace
 
@@ -60,8 +94,10 @@
         return;
     }
     KeFileManager* manager = g_pFileManager;
-    // Set before the post, so the woken thread sees it and leaves its loop. The global pointer is
-    // cleared only after the wait, because a job still running dispatches through it.
+    // Set before the post, so the woken thread sees it, empties the queue and leaves its loop. The
+    // global pointer is cleared only after the wait, because the remaining jobs dispatch their next
+    // chunk or job through it. A listener that queues a new job after every job would keep this
+    // waiting for ever.
     manager->m_quit.store(1);
     manager->m_semaphore.Post();
     manager->m_thread.Wait(-1);
@@ -82,6 +118,8 @@
         KeCoreAllocator::Delete(entry);
     }
     m_onDemand.IntDeleteAll();
+    // Already empty, unless the thread never started or a job came in after its last look. The
+    // jobs belong to their handles and are not freed here.
     m_jobQueue.IntDeleteAll();
     m_liveHandles.IntDeleteAll();
     m_semaphore.Reset();
@@ -100,7 +138,10 @@
 void KeFileManager::FileThreadExecute()
 {
     t_onFileThread = 1;
-    while (!m_quit.load())
+    // The jobs being run. Only this thread sees them, so running them needs no lock.
+    KeCorePtrArray<KeFileJob> batch;
+    bool quitting = false;
+    while (!quitting)
     {
         if (m_semaphore.IsOpen())
         {
@@ -111,38 +152,17 @@
             // No semaphore could be made: poll instead of spinning.
             KeCoreThread_Platform::SleepSlot(1);
         }
+        // Read before the queue is emptied: once the flag is seen, every job queued before Close
+        // set it is in the queue and is run below. A flag set later comes with its own post.
+        quitting = m_quit.load() != 0;
         // One wake drains the queue, so a later post may find it empty; the thread then just goes
-        // back to waiting.
-        while (true)
-        {
-            KeFileJob* job = nullptr;
+        // back to waiting. Jobs dispatched by a batch land behind it, which keeps the order first
+        // in, first out.
+        while (TakeQueuedJobs(m_mutex, m_jobQueue, batch))
+        {
+            for (KeFileJob* job : batch)
             {
-                // Held only while the job is taken out: ThreadProcess takes the file lock, which
-                // must come before m_mutex, and may call DispatchJob, which locks m_mutex itself.
-                KeCoreMutexLock lock(m_mutex);
-                if (m_jobQueue.GetCount() == 0)
-                {
-                    break;
-                }
-                job = m_jobQueue[0];
-                m_jobQueue.RemovePreserveOrder(job);
-            }
-            // ThreadProcess has no case for OP_CANCELLED, so the job does no file work but is
-            // still reported and retired.
-            if (job->m_cancel)
-            {
-                job->m_operation = KeFileJob::OP_CANCELLED;
-            }
-            else
-            {
-                job->m_state = KeFileJob::STATE_PROCESSING;
-            }
-            // This may free the job, and the handle's owner may then destroy the handle, so
-            // neither is touched afterwards.
-            job->m_pHandle->ThreadProcess(job);
-            if (m_quit.load())
-            {
-                break;
+                RunJob(job);
             }
         }
     }
